An attached text holding one unfilled frame, free drawing or beat drawing is drawn as a filled shape as soon as a blank stands before or after it. Blanks around such a drawing should not matter: it should still count as stroked and be drawn as its line.

SymbolAttachText_IsStroke asks ARec.IsRectangle, ARec.IsEllipse, SymbolAttachText_IsLinesAndCurves and SymbolAttachText_IsBeatDrawing, and these accept a text that is exactly one element. A blank beside the brace group becomes an element of its own, so all four fail, bStroke stays false, and SymbolAttachText_GetPathes gives one fill item instead of a stroke. The blank draws nothing, so it should not decide how its neighbour is painted.

Trimming Text_ABC is not enough, because the record's ToABCText writes a blank at either end as an escape, which trimmed() would leave in place. I therefore let the parsed elements decide: white space, and normal text that is empty once trimmed, count as blanks. If exactly one tagged element remains, I cut a copy of the record's text at its outer braces and give that copy to the existing tests. They still see the tag as written, so its spelling matters as before. I do not put this into SingleElement, because the scatter text test also goes through it, and the resize planners use that test. They should keep the answers they get today.

SymbolAttachText_GetPathes needs the same copy when it separates a line from its arrow heads. Otherwise a free drawing with a blank would pass as stroked but reach the last branch, where its heads would be stroked as well. The layout still works from the full elements, so the blanks keep their width and the measured bounds still match the drawing. Words beside the shape, a second tagged element or a gap leave the record as it is, and a text of words returns early even if it contains escaped braces.

With "{rct:10.0,5.0,False,False} " the present code answers false with width 0. The new code answers true with GetTenthDigitWidth() and no dashes. "{rct:10.0,5.0,True,False}" is cut to itself and stays a dashed stroke. A test should pin down a leading and a trailing blank, an escaped blank, a drawing with arrow heads and a blank, and a frame beside a word, which must stay filled.

@@ -34,6 +34,26 @@
 IGPMatrix MatrixOf(const TrecNvx4SymbolAttachText& ARec)
 {
     return TGPMatrix::FromQTransform(ARec.Transform.GetMatrix());
+}
+
+// The record with its text cut to its one tagged element when only blanks stand around that; any
+// other record as it is. Blanks may be written as escapes, so the elements tell them, not the text.
+TrecNvx4SymbolAttachText WithoutOuterBlanks(const TrecNvx4SymbolAttachText& ARec)
+{
+    TrecNvx4SymbolAttachText rec = ARec;
+    int32_t taggedCount = 0;
+    for (const TRecNvx4TextElement& element : AttachText_GetElements(ARec.Text_ABC)) {
+        const bool bText = element.aType == stetNormalText;
+        if (element.aType == stetWhiteSpace || (bText && element.NormalText.trimmed().isEmpty()))
+            continue;
+        if (bText || ++taggedCount > 1)
+            return rec;
+    }
+    if (taggedCount == 1) {
+        const auto first = ARec.Text_ABC.indexOf(QLatin1Char('{'));
+        rec.Text_ABC = ARec.Text_ABC.mid(first, ARec.Text_ABC.lastIndexOf(QLatin1Char('}')) - first + 1);
+    }
+    return rec;
 }
 
 // The only element of the text when it is one element beginning with the tag.
@@ -123,12 +143,13 @@
     }
     TrecLinesAndCurvesData drawing;
     TrecBeatDrawingData beats;
+    const TrecNvx4SymbolAttachText bare = WithoutOuterBlanks(ARec);
     // These two kinds can carry arrow heads and need their figures separated. The dash flag is
     // taken from the parsed data, since SymbolAttachText_IsStroke reports false for every beat
     // drawing, dashed or not.
-    if (SymbolAttachText_IsLinesAndCurves(ARec, drawing))
+    if (SymbolAttachText_IsLinesAndCurves(bare, drawing))
         AddLineAndHeads(items, path, strokeWidth, drawing.bDashed);
-    else if (SymbolAttachText_IsBeatDrawing(ARec, beats))
+    else if (SymbolAttachText_IsBeatDrawing(bare, beats))
         AddLineAndHeads(items, path, strokeWidth, beats.bDashed);
     else
         SymbolPathes_AddStroke(items, path, strokeWidth, bDashed);
@@ -156,14 +177,16 @@
     TrecLinesAndCurvesData drawing;
     TrecBeatDrawingData beats;
     bool bStroke = false;
+    // Blanks around the element draw nothing, so they do not turn its stroke into a fill.
+    const TrecNvx4SymbolAttachText bare = WithoutOuterBlanks(ARec);
     // A filled rectangle or ellipse also enters this branch and leaves bStroke false, so the
     // drawing tests below are skipped for it.
-    if (ARec.IsRectangle(size, bDashed, bFilled) || ARec.IsEllipse(size, bDashed, bFilled)) {
+    if (bare.IsRectangle(size, bDashed, bFilled) || bare.IsEllipse(size, bDashed, bFilled)) {
         bStroke = !bFilled;
-    } else if (SymbolAttachText_IsLinesAndCurves(ARec, drawing)) {
+    } else if (SymbolAttachText_IsLinesAndCurves(bare, drawing)) {
         bStroke = !drawing.bFill;
         bDashed = drawing.bDashed;
-    } else if (SymbolAttachText_IsBeatDrawing(ARec, beats)) {
+    } else if (SymbolAttachText_IsBeatDrawing(bare, beats)) {
         bStroke = true;
         bDashed = false;
     }
